Registering this machine as a compute node goes ahead even when the reader of machine facts answers without an error but gives a processor count of zero or a total memory of zero. The service then receives a node that can do no work, and the user is told nothing. Such a registration should fail before anything is sent, with the usual registration failure prefix and a description of what is missing. If both facts are missing, the one message should name both. The system information command should keep reporting such figures as it does today.

In `register_node`, the one problem with the machine's facts that leads to a failure is an exception. A `SystemFactsError` becomes an `ApiError` with `registration_failed_prefix`. After that the code takes the time and passes `registration_body(registration, username)` to the service. Nothing between those two steps looks at the values, so a reader that returns normally with a useless figure is treated like one that succeeded.

That can happen within the interface as it is declared. `desktop::SystemFacts` promises neither that `processor_count()` is above zero nor that `memory()` gives a total above zero. The Linux parser throws when MemTotal is missing, but its declaration says nothing about a MemTotal of zero. I don't know of a machine that produces these values, so this is a gap in what the command accepts, not a failure I have seen.

Take a count of 0 with 16 GiB of memory. Under the present lines the body goes out with `cores` and `cpuCores` at 0, and `computePower`, which is 800 for 8 processors, is also 0. Whether the service rejects that still has to be checked; if it doesn't, the user sees a successful registration of a node that can do nothing. Under the new lines the same input throws an `ApiError` whose text is the registration prefix followed by "no logical processors were found", and `api.register_node` is never reached. With 8 processors and 16 GiB the check gives an empty text, and the request goes out as it does now.

I put the check in a small helper, `missing_for_registration`, which returns a text instead of throwing at the first gap. If the count and the total are both zero, the user gets both descriptions in one message, joined by "; ", and doesn't learn of the second gap only after dealing with the first. `register_node` then throws the `ApiError` itself. Throwing a `SystemFactsError` inside the try, only to catch it a few lines further down, would give the same result by a longer route.

The check could also sit in `registration_body`, but I don't want it there. That function only formats a struct it is given, and the tests call it directly and compare its output. Making it refuse input would mix a decision about sending into the formatting and would change what direct callers get. It keeps writing a zero as it is, and its comment now says that `register_node` refuses such facts beforehand.

`get_system_info` stays permissive on purpose. It sends nothing, and its object carries other figures that are still useful when one of them is zero. Throwing there would take all of them away from the page because of one gap. I say so in a comment next to the existing remark about `SystemFactsError`, because otherwise the difference between the two commands looks like an oversight. The overview at the top of the file gets a sentence on the same point.

The memory check must look at `total_bytes` alone. Zero available bytes can be true for a moment on a busy machine, and such a machine is still a valid node, so it must not be refused. I also leave the host name out: the Linux helper `short_host_name` is declared to throw on an empty name, so that case probably arrives as a `SystemFactsError` already. The descriptions are in English after the Chinese prefix, which matches the prefix being followed by whatever text a library gives.

Tests should use a fake `SystemFacts` and cover a zero count, a zero total and both together, and compare the full `what()` text, including the order in which processors come before memory. They should also pin that no request reaches the service in these cases. One more case should have a nonzero total with zero available bytes and expect the registration to be sent. Finally, `get_system_info` with an empty usage list and zero memory should still return its object and not throw.

@@ -3,6 +3,8 @@
  * given or by reading facts about this machine. Collecting is kept apart from formatting:
  * register_node and get_system_info fill a plain struct, and registration_body and
  * machine_facts_object turn that struct into JSON without reading the machine or the clock.
+ * Between the two steps, register_node refuses facts that would register a node without processors
+ * or without memory; get_system_info reports such facts as they are.
  * Nothing is remembered between calls.
  */
 #include "commands/commands.h"
@@ -41,6 +43,24 @@
   return sum / static_cast<float>(figures.size());
 }
 
+// Names the facts without which this machine is of no use as a compute node, or gives an empty
+// text when they are all there. A reader can answer without an error and still have found nothing:
+// desktop::SystemFacts does not promise a count or a total above zero.
+std::string missing_for_registration(const RegistrationFacts& facts) {
+  std::string missing;
+  // All gaps go into one text, so that the second does not come to light only after the first has
+  // been dealt with.
+  const auto add = [&missing](std::string_view gap) {
+    if (!missing.empty()) missing += "; ";
+    missing += gap;
+  };
+  if (facts.processors == 0) add("no logical processors were found");
+  // Only the total counts. A machine whose memory is all in use at the moment has zero available
+  // bytes and is still a valid node.
+  if (facts.memory.total_bytes == 0) add("the total physical memory was reported as zero");
+  return missing;
+}
+
 std::int64_t now_unix_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // The cast drops the fraction of a second: 1.9 seconds past the epoch gives 1.
@@ -65,6 +85,12 @@
     // errors pass through unchanged.
     throw api_client::ApiError(api_client::registration_failed_prefix, e.what());
   }
+  // Facts that were read without an error but are of no use fail in the same way, also before
+  // anything is sent. Otherwise the service would be given a node that can do no work.
+  const std::string missing = missing_for_registration(registration);
+  if (!missing.empty()) {
+    throw api_client::ApiError(api_client::registration_failed_prefix, missing);
+  }
   // The time becomes part of the node's id, so the same host registering in a later second gets a
   // different id.
   registration.unix_seconds = now_unix_seconds();
@@ -72,7 +98,9 @@
 }
 
 nlohmann::json get_system_info(const desktop::SystemFacts& facts) {
-  // A SystemFactsError is not caught here and goes to the caller as it is.
+  // A SystemFactsError is not caught here and goes to the caller as it is. Unlike register_node,
+  // this does not refuse a processor count or a memory total of zero: nothing is sent to the
+  // service, and the other figures are still worth having.
   MachineFacts machine;
   machine.processor_usage = facts.processor_usage();
   machine.memory = facts.memory();
@@ -87,7 +115,8 @@
 }
 
 nlohmann::json registration_body(const RegistrationFacts& facts, const std::string& username) {
-  // With 8 processors, cores and cpuCores are 8 and computePower is 800.
+  // With 8 processors, cores and cpuCores are 8 and computePower is 800. Zeros are written as they
+  // are; register_node refuses a processor count or a memory total of zero before it calls this.
   const auto processors = static_cast<std::uint64_t>(facts.processors);
   return {
       {"architecture", desktop::build_architecture},
